When the game's icon lives with the StatusNotifier watcher, the tray counts as present as long as the watcher answers. But a watcher can keep running after the panel that draws its icons has quit, and then the icon is nowhere on screen. A window hidden to the tray at that point has no icon to bring it back. We want the presence answer to be yes only if the watcher has a host to show icons. We also want the tray reported as gone when a host leaves and the watcher does not confirm that another remains.

askPresent treats the StatusNotifier case as a question of whether the watcher is alive. It asks for ProtocolVersion, allows AnswerMs for the reply, and tells !answer.isError(). The value itself is ignored, so any watcher that serves its properties counts as a tray. The watcher only collects icons, though, and a host draws them. The two can be separate processes, so the watcher can outlive the last host.

askWhichTray already knows this difference. It reads IsStatusNotifierHostRegistered and chooses Kind::StatusNotifier only when the value is true, and Kind::XEmbed when it is false. So the class requires a host before the icon is made and stops caring about one afterwards. Suppose the kind is StatusNotifier, the panel has quit, and the watcher answers 0 for ProtocolVersion and false for IsStatusNotifierHostRegistered. Today askPresent tells true, because the reply is not an error. With the host question it tells false. If a panel is running and the property is true, both versions tell true, and if the watcher does not reply in time, both tell false.

Correcting askPresent alone covers only the moment when somebody asks. shell/main_window.cpp calls it with a callback that receives present, probably when the window is about to hide. If the host leaves while the window is already hidden, the signal that matters is gone(), and watcher_ follows only the watcher's bus name, which does not change in this case. The watcher's interface has a StatusNotifierHostUnregistered signal for this event, so I subscribe to it in the constructor.

QDBusConnection::connect needs a receiver with a slot known to the meta-object system, and the TrayWatch class declares no slot that would suit. A small single-shot QTimer owned by this solves that without touching the class declaration: its start() slot takes the D-Bus signal, and its timeout runs a lambda. Signals that arrive before the timer fires also collapse into one question. I leave the service argument empty, because naming the watcher makes Qt look up the current owner of the name, and that lookup waits on the bus. The class promises not to do that. A stray signal from another sender on the same path and interface costs one extra question and decides nothing.

The signal says only that one host left, and several can be registered at once. I therefore don't emit gone() straight from it, but ask the watcher for IsStatusNotifierHostRegistered again. With two panels and one closing, the answer is still true and nothing is emitted. When the last one closes, the answer is false and gone() goes out. An error also counts as no host, which matches the class's rule that a watcher that holds its name but does not answer is no tray.

Two conditions guard this path. If kind_ is not StatusNotifier, the icon does not live with the watcher, so a departing host is irrelevant. The answer is also compared with coming_, as the other questions except askPresent's do, so a reply that belongs to an earlier watcher is dropped. If the host leaves first and the watcher's name disappears after the answer, gone() can probably be emitted twice for one shutdown. That should be harmless for a listener that only brings the window back, but the handler in the main window still has to be checked.

Three places now need the same property and the same unpacking of the QDBusVariant, so I keep the property name in one constant and the reading in a helper, hasHost, which returns false on an error. In askWhichTray the helper is called only after the error check, so its choice between StatusNotifier and XEmbed stays the same.

A test should use a fake watcher on a private session bus that starts with a host. Setting the property to false while ProtocolVersion still answers must make askPresent tell false, and setting it back to true must make it tell true. Emitting StatusNotifierHostUnregistered with the property false must produce gone(), and emitting it with the property still true must not. A further case should start the watcher without a host, so that the kind is XEmbed, and check that the host signal produces no gone().

@@ -12,6 +12,8 @@
 namespace {
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+// Whether the watcher has a host, a panel that shows the icons it collects.
+const QString HostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
 // A tenth of a second apart, for five seconds.
 constexpr int ReadyTries = 50;
 constexpr int ReadyRetryMs = 100;
@@ -31,6 +33,12 @@
 bool silent(const QDBusError &error) {
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
            error.type() == QDBusError::TimedOut;
+}
+
+// Reads the answer to the question for HostProperty. A watcher that gives none has no host.
+bool hasHost(const QDBusPendingCallWatcher &answer) {
+    return !answer.isError() &&
+           answer.reply().arguments().value(0).value<QDBusVariant>().variant().toBool();
 }
 
 // Calls then with the answer to the question, or with its error after timeoutMs.
@@ -82,6 +90,23 @@
         if (kind_ == Kind::XEmbed)
             Q_EMIT gone();
     });
+    // A watcher can outlive the panel that shows its icons. Its signal says only that one host
+    // went, so the watcher is asked whether another is left. The signal is taken from any sender:
+    // to look up the owner of the watcher's name would wait on the bus.
+    auto *hostWent = new QTimer(this);
+    hostWent->setSingleShot(true);
+    connect(hostWent, &QTimer::timeout, this, [this] {
+        if (kind_ != Kind::StatusNotifier)
+            return;
+        ask(watcher_.connection(), askWatcher(HostProperty), AnswerMs, this,
+            [this, coming = coming_](const QDBusPendingCallWatcher &answer) {
+                if (coming == coming_ && !hasHost(answer))
+                    Q_EMIT gone();
+            });
+    });
+    watcher_.connection().connect(QString(), QStringLiteral("/StatusNotifierWatcher"),
+                                  WatcherService, QStringLiteral("StatusNotifierHostUnregistered"),
+                                  hostWent, SLOT(start()));
     // After the window's owner has connected to the signals.
     QTimer::singleShot(0, this, &TrayWatch::askWhichTray);
 }
@@ -97,14 +122,12 @@
     };
     if (!watcher_.connection().isConnected())
         return decide(Kind::XEmbed);
-    ask(watcher_.connection(), askWatcher(QStringLiteral("IsStatusNotifierHostRegistered")),
-        AnswerMs, this, [this, decide, coming = coming_](const QDBusPendingCallWatcher &answer) {
+    ask(watcher_.connection(), askWatcher(HostProperty), AnswerMs, this,
+        [this, decide, coming = coming_](const QDBusPendingCallWatcher &answer) {
             if (coming != coming_ || kind_ != Kind::Unknown)
                 return;
             if (!answer.isError())
-                decide(answer.reply().arguments().value(0).value<QDBusVariant>().variant().toBool()
-                           ? Kind::StatusNotifier
-                           : Kind::XEmbed);
+                decide(hasHost(answer) ? Kind::StatusNotifier : Kind::XEmbed);
             else if (!silent(answer.error()))
                 decide(Kind::XEmbed);
             else
@@ -165,8 +188,9 @@
 void TrayWatch::askPresent(QObject *context, std::function<void(bool)> tell) {
     if (kind_ != Kind::StatusNotifier)
         return tell(kind_ == Kind::XEmbed && xembed_.present());
-    ask(watcher_.connection(), askWatcher(QStringLiteral("ProtocolVersion")), AnswerMs, context,
+    // A watcher without a host answers too, but shows the icon nowhere.
+    ask(watcher_.connection(), askWatcher(HostProperty), AnswerMs, context,
         [tell = std::move(tell)](const QDBusPendingCallWatcher &answer) {
-            tell(!answer.isError());
+            tell(hasHost(answer));
         });
 }
